Several checks in the wake tests hold even when the behaviour they describe is broken. The prune test looks at frame 100, when neither ship has been away long enough to be forgotten, so pruning on every frame would go unnoticed. The stern check passes if no foam is laid at all. The recovery after a position that is not a number, and the spread of foam over ten small moves, are hardly tested either. Make these checks fail when the behaviour is wrong, and cover what happens to forgotten ships afterwards. The wake code itself stays as it is.

The clearest fault is in ForgetsShipsEvery120Frames. The contract of `end()` is that every 120 frames it forgets ships not seen for more than 60. The test calls `end()` at frame 100 and expects two tracks, with the comment that nothing is pruned between multiples of 120. That is the right property, but the ships in the test cannot show it.

The arithmetic makes this plain. Ship 1 is last passed at frame 59 and ship 2 at frame 60, so at frame 100 they have been away for 41 and 40 frames. Both are within the limit of 60. Suppose `end()` dropped its 120-frame condition and pruned on every call. Frame 100 would still leave two tracks, and frame 120 would still leave only ship 2. The whole test would pass on code that breaks its title.

The check needs a ship that is already past the limit while no prune is due. I add ship 3, which is passed on frame 1 only. From frame 62 on it has been away for more than 60 frames, yet it has to stay until frame 120. With the same faulty `end()`, the new expectation of three tracks fails at frame 62, because the size drops to two. With the real rule it holds up to frame 119.

I also call `end()` on every frame before 120, not just on one. The contract says it runs once per frame after the ships, so this is how the class is meant to be driven. Moving the single call from 100 to some later frame would be a smaller fix, but it would still sample one frame and miss a prune on any other. Each expectation prints the frame number, so a failure says where the early prune happened.

The test also stops right after the first prune, which leaves two consequences open. One is that a forgotten ship must count as new when it returns. I pass ship 1 again at x = 1, one unit from where it stood. If its old track had survived, that move would lay foam at radius 1. A new track emits nothing, takes the new position and has a distance of 0.

The other consequence is that pruning repeats. Ship 2 is already 61 frames old at frame 121, so it serves as the stale ship of the second cycle, next to the returned ship 1. I expect two tracks on each frame from 122 to 239, and none after `end()` at frame 240. A prune that ran only once, or that ran whenever the frame count is above 120, fails here.

The stern check has a different hole. The loop over `sr.particles()` tests only particles with alpha 0.6, so it tests nothing when there are none. The ship moves 0.7, and at radius 1 I take the spacing to be 0.33, since a distance of 1 gives three steps and leaves 0.01. So 0.7 gives two steps and leaves 0.04. I assert the two centre foams before the loop, and the remainder beside them.

I use `ASSERT_EQ` for that count because the loop after it means nothing without foam. Counting inside the loop and comparing at the end would also work, but `centre_foams` already does this and is used the same way elsewhere in the file.

In the jump test, the sample with `std::nan("")` is followed by a normal one at x = 5, and then only the heading is compared with 0.5. A track stuck on a position that is not a number would also keep heading 0.5, because every later distance would be not a number and so count as another jump. The present lines therefore cannot tell a recovered track from a dead one.

I close this by checking the position, distance and heading once the ship is back at (5, 0), and then moving it by 0.1 along z. A live track goes from distance 0.1 to 0.2 and turns 0.15 of the way from 0.5 towards 0, which gives 0.425. A stuck track stays at 0.1 and 0.5 and fails. Since 0.2 is below the spacing, nothing may be emitted, so the recorder must still be empty. I do not assert what position is stored while the sample is not a number, because that is an internal choice.

The ten small moves of 0.1 are checked only by their total of three centre foams. An implementation that saved the foam up and laid all three steps in the tenth frame would satisfy that, although the wake would come out in clumps. Each call passes `i` as the birth time, so the recorder already holds the answer. Distance reaches 0.4 at the fourth move and leaves 0.07, then 0.37 at the seventh and leaves 0.04, then 0.34 at the tenth and leaves 0.01. The expected births are 4, 7 and 10.

None of these thresholds sits close enough to 0.33 for rounding in the sums to shift a step to another frame, but the leftover distance still gets a tolerance. Collecting the births needs `std::vector`, so I include `<vector>` directly. Apart from that, the checks use members of `Wake` and `Recorder` that already exist. The expectation at frame 100 is absorbed by the one that covers every frame up to 119, so no coverage is lost.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "render/tests/fx_recorder.hpp"
 
@@ -53,6 +54,13 @@
   w.ship({.x = 0, .z = 0, .heading = 0, .radius = 1, .id = 1}, r, 0);
   for (int i = 1; i <= 10; ++i) w.ship({.x = 0, .z = 0.1 * i, .heading = 0, .radius = 1, .id = 1}, r, i);
   EXPECT_EQ(centre_foams(r), 3u);
+  EXPECT_NEAR(w.tracks.at(1u).dist, 0.01, 1e-9);
+  // Each step is laid in the frame that completes its 0.33, not saved up.
+  std::vector<double> born;
+  for (const auto& p : r.particles()) {
+    if (p.alpha == 0.6) born.push_back(p.born);
+  }
+  EXPECT_EQ(born, (std::vector<double>{4, 7, 10}));
 }
 
 TEST(Wake, JumpsTurnsAndTheStern) {
@@ -67,8 +75,18 @@
   EXPECT_EQ(w.tracks.at(3u).heading, 0.5);
   w.ship({.x = std::nan(""), .z = 0, .heading = 0, .radius = 1, .id = 3}, r, 0);  // not a number: a jump too
   EXPECT_EQ(w.tracks.at(3u).dist, 0.1);
+  EXPECT_EQ(w.tracks.at(3u).heading, 0.5);
+  EXPECT_TRUE(r.calls.empty());
   w.ship({.x = 5, .z = 0, .heading = 0, .radius = 1, .id = 3}, r, 0);
+  EXPECT_EQ(w.tracks.at(3u).pos, (std::array<double, 2>{5, 0}));
+  EXPECT_EQ(w.tracks.at(3u).dist, 0.1);
   EXPECT_EQ(w.tracks.at(3u).heading, 0.5);
+  // The track is usable again: an ordinary move adds its distance and turns
+  // the heading. A track stuck at "not a number" would do neither.
+  w.ship({.x = 5, .z = 0.1, .heading = 0, .radius = 1, .id = 3}, r, 0);
+  EXPECT_NEAR(w.tracks.at(3u).dist, 0.2, 1e-12);
+  EXPECT_NEAR(w.tracks.at(3u).heading, 0.5 - 0.5 * 0.15, 1e-12);
+  EXPECT_TRUE(r.calls.empty());  // 0.2 is still short of a step
 
   // Heading 3 (just short of pi), moving toward -pi + 0.2: the short way is
   // forward across pi, by 0.2 + (pi - 3) - ... wrapped, never the long way.
@@ -85,6 +103,9 @@
   s.ship({.x = 0, .z = 0, .heading = 0, .radius = 1, .id = 1}, sr, 0);
   s.ship({.x = 0.7, .z = 0, .heading = 0, .radius = 1, .id = 1}, sr, 0);
   EXPECT_NEAR(s.tracks.at(1u).heading, std::numbers::pi / 2, 1e-12);
+  // 0.7 holds two steps of 0.33, so the loop below has foam to look at.
+  ASSERT_EQ(centre_foams(sr), 2u);
+  EXPECT_NEAR(s.tracks.at(1u).dist, 0.04, 1e-12);
   // Heading +x: the centre foam lies behind the ship (0.95 radius aft), up to
   // the jitter across.
   for (const auto& p : sr.particles()) {
@@ -100,17 +121,41 @@
   Recorder r;
   for (int f = 1; f <= 120; ++f) {
     w.begin();
+    if (f == 1) w.ship({.x = 0, .z = 0, .heading = 0, .radius = 1, .id = 3}, r, f);
     if (f <= 59) w.ship({.x = 0, .z = 0, .heading = 0, .radius = 1, .id = 1}, r, f);
     if (f <= 60) w.ship({.x = 0, .z = 0, .heading = 0, .radius = 1, .id = 2}, r, f);
-    if (f == 100) {
+    if (f < 120) {
+      // Between multiples of 120 nothing is pruned, not even ship 3, which is
+      // past the limit of 60 from frame 62 on.
       w.end();
-      EXPECT_EQ(w.tracks.size(), 2u);  // between multiples of 120 nothing is pruned
+      EXPECT_EQ(w.tracks.size(), 3u) << f;
     }
   }
   EXPECT_EQ(w.frame, 120u);
   w.end();
   ASSERT_EQ(w.tracks.size(), 1u);
   EXPECT_TRUE(w.tracks.contains(2u));
+
+  // A forgotten ship is new when it comes back: had its track stayed, this
+  // move of 1 would lay foam.
+  w.begin();
+  w.ship({.x = 1, .z = 0, .heading = 0, .radius = 1, .id = 1}, r, 121);
+  w.end();
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_EQ(w.tracks.at(1u).pos, (std::array<double, 2>{1, 0}));
+  EXPECT_EQ(w.tracks.at(1u).dist, 0);
+
+  // The next prune comes at frame 240 and no sooner, though ship 2 is past
+  // the limit all the while; by then ship 1 is too.
+  for (int f = 122; f < 240; ++f) {
+    w.begin();
+    w.end();
+    EXPECT_EQ(w.tracks.size(), 2u) << f;
+  }
+  w.begin();
+  EXPECT_EQ(w.frame, 240u);
+  w.end();
+  EXPECT_TRUE(w.tracks.empty());
 }
 
 }  // namespace wake_test
